The SDL style tests check which style a request ends in and what its picture looks like. They do not check what the library tells a program about those styles: the list, the names, the help words and the capability bits. A program relies on those answers, for example to decide whether it must hand over a text band, so a wrong one would pass unnoticed. Cover these answers, and check that the styles behave as described: pictures written in place, whole-window drawing, moved, cleared and resized pictures, and the cursor. Keep the existing checks.

The tests already establish the outcome of a request. For style 3 on the dummy driver, the loop expects `b->style` to be 6, the name to be "SDL YV12 texture, software renderer" and the destination code to be `kDestYv12`. The tests take these values from the buffer, and they do not compare them with the answers the library gives by style number or through the style list. A program that builds its help or picks a style by name uses exactly those other answers.

The capability bits matter most. `kBlitStyleDrawsWindow` tells a caller that a band over the picture must go through `ShowWindowBand`, and `kBlitStyleWrittenInPlace` says that the picture goes straight into screen memory and is never stretched. If a style carried the wrong bit, the caller would draw its text where the next blit paints over it, while the checks on style number, name and code would still pass.

I put the common part into one helper, `ExpectDescribed`. It takes an open buffer and the one drawing bit its style should carry. It compares the buffer's name with `GetBlitStyleNameByNumber`, finds the style in the list, and compares the listed name and bits with the buffer's. Calling it where existing tests already open a buffer costs one line each time, and it covers the style that fall-back really reached, not only the one that was asked for.

The list's bits and the buffer's bits are compared only under the three public capability constants. The internal style table has further bits for the choice of style, and the header does not promise whether either query passes them on. Masking keeps the check on what a program may read. I do not state an expected value for `kBlitStyleHardwareStretch`, because I cannot infer it for every style from what the tests establish, so the helper only requires both queries to agree on it.

For names, I check that `FindBlitStyle` leads from a full name to a style with that same name, not that it returns the same number. The header promises a lookup by short or full name, but it does not say that two styles can never share a full name. The round trip through `GetBlitStyleNameByNumber` holds either way, and it still fails when a name is not found, because the name of a missing style is an empty string.

A separate test walks the list itself. Each number must lie from 1 up to `kBlitOpenStyleMask`, since that mask is what a caller can pass at open, and no number may appear twice. A 32-bit word is enough to remember the numbers seen. The test also expects the styles named in the fall-back cases to be there, plus 1 and 2. It does not fix the total count, because the library lets a test add a style of its own to the end of the list.

Order is part of the list's contract as well, because fall-back tries styles in that order. The loop over the fall-back cases therefore also checks list positions. For the request 9 that ends in 10, the present lines accept 10 wherever it stands in the list. The new lines require 9 to be listed and to stand no later than 10. For 7 and 8, which are given as asked, the two positions are equal, so the comparison allows equality.

The unheld number in the same test already gives a null buffer and an error text. I extend that case with the name and the help text, which the header says are empty for a style the build does not offer. I also look up a name no style should have and expect -1. These are the answers a program sees after a mistyped option.

Comparing descriptions alone would only show that the library agrees with itself, so I also test the behaviour behind each bit. For the style written in place, the pattern must be on the window surface after `WritePattern`, before any call to `BlitRects`. `ShowWindowBand` must give 0 and leave the surface pixels as they were, and `ClearBlitBuffer` must turn the picture's area black.

For styles 2, 6, 7, 8 and 10, one table-driven test follows a 40 by 24 picture. It first shows the new black picture, writes the pattern and calls `BlitRects` with a count of 0, after which the window must still be black. Then it blits at (8, 16) and again at (48, 32). The first place covers columns 8 to 47 and the second starts at column 48, so they do not overlap, and the whole first place must be black after the second blit. A style that updated only the picture's own area would fail there, even though its picture at the new place would be correct.

The same test then shows a band and expects 1 from `ShowWindowBand`, with every band pixel in place and the picture below it intact. The band covers rows 0 to 9 and the picture starts at row 32, so neither hides the other. Before the buffer closes, I erase the band, clear the picture and blit, and the whole window must be black. That also means the next style in the table starts without a leftover band.

Black needs a small allowance, because YUV black goes through the renderer's conversion. The existing loop accepts a channel sum of up to `3 * 2` for a new picture, and `LitPixels` uses the same limit: a pixel with channels 2, 2 and 2 counts as black, while a sum of 7 counts as lit. Returning a count makes a failure show how much was left behind.

Stretching has a similar gap. The present stretching test enlarges its picture to twice the size and never makes it smaller again. The new test takes a 16 by 12 picture at (8, 8) through scales 4, 3, 2 and 1. At scale 4 it ends at column 72 and row 56, inside the 96 by 64 window, and at scale 1 it ends at column 24 and row 20. After each blit, everything to the right of it and below it must be black, so remains of the larger picture are caught. I keep to whole-number scales because `PatternMismatches` takes an integer scale.

The cursor gets its own test on styles 2 and 10, with the pointer over the picture. The existing cursor test covers the style written in place, which hides the pointer, and the header says that tracking does nothing for the others. I use a separate test with a fresh window so that the renderer is not opened on a window whose surface has already been used, a combination SDL may refuse. The same caution is why the in-place checks and the renderer checks are separate tests. The offscreen test gets only the description check, since its style depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The SDL styles on the dummy and offscreen drivers: which style each request
-// ends in, what the picture looks like after a blit, the cursor, shared
-// renderers, and the display mode as full screen.
+// ends in, what the library says of it and whether it behaves so, what the
+// picture looks like after a blit, the cursor, shared renderers, and the
+// display mode as full screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,48 @@
 using testing::SdlVideo;
 using testing::Shown;
 
+// The capability bits a program reads; the style tables hold others beside
+// them for the choice of style.
+constexpr uint32_t kPublicCapabilities =
+    kBlitStyleDrawsWindow | kBlitStyleWrittenInPlace | kBlitStyleHardwareStretch;
+
+// A style's place in the build's list, -1 when the list does not hold it.
+int32_t ListPlace(int32_t style) {
+  for (int32_t i = 0, n; (n = GetBlitStyleListEntry(i, nullptr, nullptr)) >= 0; ++i)
+    if (n == style) return i;
+  return -1;
+}
+
+// What the library says of the style a buffer ended in: the same name and
+// bits by number, in the list and from the buffer. `drawing` is the one of
+// kBlitStyleDrawsWindow and kBlitStyleWrittenInPlace the style should have.
+void ExpectDescribed(const BlitBuffer* b, uint32_t drawing) {
+  SCOPED_TRACE(GetBlitStyleName(b));
+  const uint32_t capabilities = GetBlitStyleCapabilities(b);
+  EXPECT_EQ(capabilities & (kBlitStyleDrawsWindow | kBlitStyleWrittenInPlace), drawing);
+  EXPECT_STREQ(GetBlitStyleNameByNumber(b->style), GetBlitStyleName(b));
+  EXPECT_STRNE(GetBlitStyleHelpText(b->style), "");
+  const int32_t place = ListPlace(b->style);
+  ASSERT_GE(place, 0);
+  const char* name = nullptr;
+  uint32_t listed = 0;
+  EXPECT_EQ(GetBlitStyleListEntry(place, &name, &listed), b->style);
+  EXPECT_STREQ(name, GetBlitStyleName(b));
+  EXPECT_EQ(listed & kPublicCapabilities, capabilities & kPublicCapabilities);
+}
+
+// How many pixels of an area of the window are not black, give or take the
+// rounding of the renderer's YUV conversion.
+int LitPixels(const Shown& s, int x0, int y0, int width, int height) {
+  int lit = 0;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) {
+      const testing::Rgb c = s.at(x, y);
+      lit += c.r + c.g + c.b > 3 * 2 ? 1 : 0;
+    }
+  return lit;
+}
+
 class SdlDummy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +80,30 @@
   SDL_Window* window = nullptr;
 };
 
+TEST_F(SdlDummy, TheListHoldsEachStyleOnceUnderItsName) {
+  uint32_t seen = 0;
+  int32_t count = 0;
+  const char* name = nullptr;
+  for (int32_t n; (n = GetBlitStyleListEntry(count, &name, nullptr)) >= 0; ++count) {
+    // A number outside the open flags' style field could not be asked for.
+    ASSERT_GT(n, kBlitStyleAuto);
+    ASSERT_LE(n, int32_t(kBlitOpenStyleMask));
+    EXPECT_EQ(seen >> n & 1, 0u) << n;
+    seen |= 1u << n;
+    EXPECT_STREQ(GetBlitStyleNameByNumber(n), name);
+    EXPECT_STRNE(GetBlitStyleHelpText(n), "") << n;
+    // The full name leads to a style of that name.
+    EXPECT_STREQ(GetBlitStyleNameByNumber(FindBlitStyle(name)), name);
+  }
+  EXPECT_EQ(GetBlitStyleListEntry(count, nullptr, nullptr), -1);
+  for (int32_t style : {1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_EQ(seen >> style & 1, 1u) << style;
+}
+
 TEST_F(SdlDummy, AutomaticWritesTheWindowSurfaceInPlace) {
   BlitBuffer* b = OpenBlitBuffer(window, 40, 24, 0);
   ASSERT_NE(b, nullptr) << GetBlitBufferError();
   EXPECT_STREQ(GetBlitStyleName(b), "SDL window surface");
+  ExpectDescribed(b, kBlitStyleWrittenInPlace);
   EXPECT_EQ(b->style, 1);
   EXPECT_EQ(RecordOf(b)->usesPrimary, 1);
   EXPECT_EQ(b->stretchCapabilities, 0u);
@@ -97,6 +160,7 @@
   BlitBuffer* b = OpenBlitBuffer(window, 40, 24, kStretchEnlargeXInteger | kStretchEnlargeYInteger);
   ASSERT_NE(b, nullptr) << GetBlitBufferError();
   EXPECT_STREQ(GetBlitStyleName(b), "SDL RGB texture");
+  ExpectDescribed(b, kBlitStyleDrawsWindow);
   EXPECT_EQ(b->style, 2);
   EXPECT_TRUE(b->flags & kBlitStretched);
   EXPECT_EQ(b->flags & kBlitCodeMask, uint32_t(kDestBgrx32));
@@ -120,6 +184,29 @@
   const testing::Rgb untouched = testing::PatternColour(kDestBgrx32, 20, 20);
   EXPECT_EQ(shown.at(8 + 40, 8 + 40).r, untouched.r);
   EXPECT_EQ(shown.at(8 + 40, 8 + 40).b, untouched.b);
+  CloseBlitBuffer(b);
+}
+
+TEST_F(SdlDummy, PictureShrunkBackLeavesNothingOfTheLargerOne) {
+  BlitBuffer* b = OpenBlitBuffer(window, 16, 12, 2 | kStretchEnlargeXInteger | kStretchEnlargeYInteger);
+  ASSERT_NE(b, nullptr) << GetBlitBufferError();
+  ASSERT_EQ(b->style, 2);
+  SetBlitPosition(b, 8, 8);
+  ASSERT_TRUE(testing::WritePattern(b));
+  // The largest still fits the window: 8 + 64 of 96, 8 + 48 of 64.
+  for (int scale : {4, 3, 2, 1}) {
+    const int width = 16 * scale, height = 12 * scale;
+    EXPECT_EQ(SetBlitSize(b, uint32_t(width), uint32_t(height)), 1) << scale;
+    EXPECT_EQ(b->blitWidth, uint32_t(width));
+    EXPECT_EQ(b->blitHeight, uint32_t(height));
+    BlitRects(b, nullptr, 1);
+    Shown shown;
+    ASSERT_TRUE(testing::ReadRenderer(window, &shown));
+    EXPECT_EQ(PatternMismatches(shown, 8, 8, kDestBgrx32, 16, 12, scale), 0) << scale;
+    // Right of the picture and below it.
+    EXPECT_EQ(LitPixels(shown, 8 + width, 0, shown.width - 8 - width, shown.height), 0) << scale;
+    EXPECT_EQ(LitPixels(shown, 0, 8 + height, shown.width, shown.height - 8 - height), 0) << scale;
+  }
   CloseBlitBuffer(b);
 }
 
@@ -138,6 +225,10 @@
     ASSERT_NE(b, nullptr) << c.asked << ": " << GetBlitBufferError();
     EXPECT_EQ(b->style, c.got);
     EXPECT_STREQ(GetBlitStyleName(b), c.name);
+    ExpectDescribed(b, kBlitStyleDrawsWindow);
+    // Forward in the list's own order.
+    EXPECT_GE(ListPlace(c.asked), 0) << c.asked;
+    EXPECT_LE(ListPlace(c.asked), ListPlace(c.got)) << c.asked;
     EXPECT_EQ(int32_t(b->flags & kBlitCodeMask), c.code);
     // A new YUV surface starts black.
     Shown shown;
@@ -157,6 +248,10 @@
   for (int32_t i = 0, n; (n = GetBlitStyleListEntry(i, nullptr, nullptr)) >= 0; ++i) unheld = std::max(unheld, n + 1);
   EXPECT_EQ(OpenBlitBuffer(window, 48, 32, uint32_t(unheld)), nullptr);
   EXPECT_STREQ(GetBlitBufferError(), "No capable blitting style available.");
+  // Nor has it a name or help, and a name no style has gives no number.
+  EXPECT_STREQ(GetBlitStyleNameByNumber(unheld), "");
+  EXPECT_STREQ(GetBlitStyleHelpText(unheld), "");
+  EXPECT_EQ(FindBlitStyle("no style of this name"), -1);
 }
 
 TEST_F(SdlDummy, CursorHiddenOnceWhileOverThePictureAndAFailedLockAsksForAFullCopy) {
@@ -212,6 +307,28 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(SdlDummy, CursorLeftAloneByStylesThatDrawTheWindow) {
+  SDL_SetWindowPosition(window, 0, 0);
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  for (int32_t style : {2, 10}) {
+    BlitBuffer* b = OpenBlitBuffer(window, 64, 48, uint32_t(style));
+    ASSERT_NE(b, nullptr) << style << ": " << GetBlitBufferError();
+    ASSERT_EQ(b->style, style);
+    int mx, my;
+    SDL_GetGlobalMouseState(&mx, &my);
+    ASSERT_LT(mx, 64);
+    ASSERT_LT(my, 48);
+    EXPECT_EQ(RecordOf(b)->hideCursor, 0) << style;
+    ASSERT_TRUE(LockBlitBuffer(b));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << style;
+    UnlockBlitBuffer(b);
+    TrackBlitCursor(b);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << style;
+    EXPECT_EQ(RecordOf(b)->hiddenCursorCount, 0) << style;
+    CloseBlitBuffer(b);
+  }
+}
+
 TEST_F(SdlDummy, BuffersOnOneWindowShareItsRenderer) {
   BlitBuffer* first = OpenBlitBuffer(window, 32, 32, 2);
   ASSERT_NE(first, nullptr);
@@ -232,6 +349,7 @@
   BlitBuffer* third = OpenBlitBuffer(window, 16, 16, 1);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->style, 2);
+  ExpectDescribed(third, kBlitStyleDrawsWindow);
   CloseBlitBuffer(third);
   CloseBlitBuffer(second);
   EXPECT_EQ(SDL_GetRenderer(window), nullptr);
@@ -315,6 +433,79 @@
   EXPECT_EQ(shown.at(44, 0).g, 0);
   CloseBlitBuffer(next);
   EXPECT_EQ(ShowWindowBand(window, band.pixels, pitch, 0, 0, 40, 4), 0);
+}
+
+TEST_F(SdlDummy, WrittenInPlaceReachesTheSurfaceWithoutABlitAndTakesNoBand) {
+  BlitBuffer* b = OpenBlitBuffer(window, 40, 24, 1);
+  ASSERT_NE(b, nullptr) << GetBlitBufferError();
+  ASSERT_EQ(b->style, 1);
+  SetBlitPosition(b, 10, 6);
+  ASSERT_TRUE(testing::WritePattern(b));
+  Shown written;
+  ASSERT_TRUE(testing::ReadWindowSurface(window, &written));
+  EXPECT_EQ(PatternMismatches(written, 10, 6, kDestBgrx32, 40, 24), 0);
+
+  // The window is not drawn whole: the band is the caller's to draw, and
+  // neither call touches the surface.
+  const Band band;
+  EXPECT_EQ(ShowWindowBand(window, band.pixels, Band::kWidth * 4, 0, 0, Band::kWidth, Band::kHeight), 0);
+  EraseWindowBand(window, 0, 0, Band::kWidth, Band::kHeight);
+  Shown after;
+  ASSERT_TRUE(testing::ReadWindowSurface(window, &after));
+  EXPECT_TRUE(after.pixels == written.pixels);
+
+  ClearBlitBuffer(b);
+  ASSERT_TRUE(testing::ReadWindowSurface(window, &after));
+  EXPECT_EQ(LitPixels(after, 10, 6, 40, 24), 0);
+  CloseBlitBuffer(b);
+}
+
+TEST_F(SdlDummy, StylesThatDrawTheWindowDrawItWholeAtEveryBlit) {
+  const struct { int32_t style, code; } cases[] = {
+      {2, kDestBgrx32}, {6, kDestYv12}, {7, kDestYuy2}, {8, kDestUyvy}, {10, kDestBgrx32},
+  };
+  const Band band;
+  const MovieRect all{0, 0, 40, 24};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GetBlitStyleNameByNumber(c.style));
+    BlitBuffer* b = OpenBlitBuffer(window, 40, 24, uint32_t(c.style));
+    ASSERT_NE(b, nullptr) << GetBlitBufferError();
+    ASSERT_EQ(b->style, c.style);
+    ExpectDescribed(b, kBlitStyleDrawsWindow);
+
+    // A picture written but not blitted is not shown; a count of 0 is no blit.
+    SetBlitPosition(b, 8, 16);
+    BlitRects(b, nullptr, 1);
+    ASSERT_TRUE(testing::WritePattern(b));
+    BlitRects(b, &all, 0);
+    Shown shown;
+    ASSERT_TRUE(testing::ReadRenderer(window, &shown));
+    EXPECT_EQ(LitPixels(shown, 0, 0, shown.width, shown.height), 0);
+    BlitRects(b, &all, 1);
+    ASSERT_TRUE(testing::ReadRenderer(window, &shown));
+    EXPECT_EQ(PatternMismatches(shown, 8, 16, c.code, 40, 24), 0);
+
+    // Moved right beside its old place: nothing stays behind there.
+    SetBlitPosition(b, 48, 32);
+    BlitRects(b, &all, 1);
+    ASSERT_TRUE(testing::ReadRenderer(window, &shown));
+    EXPECT_EQ(PatternMismatches(shown, 48, 32, c.code, 40, 24), 0);
+    EXPECT_EQ(LitPixels(shown, 8, 16, 40, 24), 0);
+
+    // Such a window takes the band, above a picture left as it was.
+    EXPECT_EQ(ShowWindowBand(window, band.pixels, Band::kWidth * 4, 0, 0, Band::kWidth, Band::kHeight), 1);
+    ASSERT_TRUE(testing::ReadRenderer(window, &shown));
+    EXPECT_EQ(Band::Shown(shown), Band::kWidth * Band::kHeight);
+    EXPECT_EQ(PatternMismatches(shown, 48, 32, c.code, 40, 24), 0);
+
+    // Band erased and picture cleared: black all over, for the next style too.
+    EraseWindowBand(window, 0, 0, Band::kWidth, Band::kHeight);
+    ClearBlitBuffer(b);
+    BlitRects(b, nullptr, 1);
+    ASSERT_TRUE(testing::ReadRenderer(window, &shown));
+    EXPECT_EQ(LitPixels(shown, 0, 0, shown.width, shown.height), 0);
+    CloseBlitBuffer(b);
+  }
 }
 
 TEST_F(SdlDummy, DisplayModeAsFullScreen) {
@@ -392,6 +583,7 @@
   BlitBuffer* b = OpenBlitBuffer(window, 48, 32, 3);
   ASSERT_NE(b, nullptr) << GetBlitBufferError();
   EXPECT_EQ(b->style, accelerated && yv12 ? 3 : 6);
+  ExpectDescribed(b, kBlitStyleDrawsWindow);
   ASSERT_TRUE(testing::WritePattern(b));
   BlitRects(b, nullptr, 1);
   Shown shown;
@@ -402,6 +594,7 @@
   b = OpenBlitBuffer(window, 48, 32, 9);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->style, accelerated ? 9 : 10);
+  ExpectDescribed(b, kBlitStyleDrawsWindow);
   CloseBlitBuffer(b);
   SDL_DestroyWindow(window);
 }
